make_paths_a always writes and checks the paths of all three scenes, even when only one flight is being tuned. Let the user optionally name one scene after the data directory, so the other path files stay untouched. An unknown scene name should be refused with the valid names.

Today main accepts exactly one argument, the data directory, and the loop over stages calls writePath and check for each Stage in turn. Someone adjusting a single flight therefore rewrites the other path files as well and gets their reports mixed in with the one of interest. The paths are computed in floating point, so a run on another toolchain could probably change the bytes of files that nobody meant to touch.

Each Stage already carries a name, which check prints in its report, so that name is the natural selector. Selecting by file name would also work, but a number such as 12.zdf is harder to remember than intro. A mode that checks without writing would protect the files, but it would not help while tuning, because the adjusted flight has to be written before it can be played back. I keep the argument optional and positional, in line with the existing usage text.

With the arguments "data bird", argc is 3, so the present code prints the usage line and returns 2. With the new code, the loop skips every stage whose name is not bird, writes and checks that one, and returns 0 or 1 according to its check. With "data" alone, only is null, no stage is skipped, and the result is the same as today. A write failure still returns 1 at once.

A misspelt name needs care: if every stage were skipped, ok would stay true and the tool would report success without having done anything. So I record whether a stage matched. For "data brid" the tool prints the name it was given and the names it knows, then returns 2, the status already used for wrong arguments. Nothing has been written at that point. The comparison is exact, so "Bird" is refused too. The usage text and the comment at the top have to mention the new argument. A test should pin down that naming one scene leaves the other files unchanged, and that an unknown name returns 2.

@@ -1,7 +1,9 @@
 // Writes the camera paths of three scenes into a data directory and checks
 // them by playing them back through the engine:
 //
-//   make_paths_a <data directory>
+//   make_paths_a <data directory> [scene]
+//
+// The scene is intro, lollipop or bird; without it all three are made:
 //
 //   12.zdf  the intro backdrop: a slow orbit round the ring and the figure
 //   11.zdf  the lollipop: close round the broken ball, up to an overview, down again
@@ -251,11 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_paths_a <data directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_paths_a <data directory> [scene]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const char* only = argc == 3 ? argv[2] : nullptr;  // the one scene to make; null for all
 
     std::vector<Stage> stages;
     // Intro: nothing to run into (no floor); the figure's swept extent and the ring must show.
@@ -295,11 +298,19 @@
                       birdAt,
                       1.0f});
 
-    bool ok = true;
+    bool ok = true, found = false;
     for (const Stage& stage : stages) {
+        if (only != nullptr && std::string(only) != stage.name) continue;
+        found = true;
         const std::string slashDir = dir + "/";
         if (!camkeys::writePath(shotsOf(stage), slashDir.c_str(), stage.file)) return 1;
         ok = check(stage, dir) && ok;
     }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "unknown scene %s; the scenes are:", only);
+        for (const Stage& stage : stages) std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return ok ? 0 : 1;
 }
